The comma-decimal test for number text runs only where the de_DE.UTF-8 locale is installed, and it takes a successful setlocale as proof of a decimal comma. If the test body returns early, the locale stays in force for later tests. Let the comma-decimal checks also run under a French locale or the Windows German one, only when the decimal point really is a comma, and always go back to the C locale afterwards. Also check that GeneralText and FixedText write the same sample texts under such a locale as before it. The skip message should fit the wider choice.

The locale test begins by calling std::setlocale with the single name "de_DE.UTF-8" and skips if the result is null. Its last statement sets the locale back to "C". Everything between those two points relies on two assumptions: that this one locale is installed, and that a non-null result means numbers now use a comma. Neither assumption is safe, and the reset at the end is only reached if the body runs to its last line.

The first weakness is coverage. On a machine that has fr_FR.UTF-8 but no German locale, the present code skips, although a perfectly good comma-decimal locale is available. The comment about MinGW shows that these tests are also meant for Windows, where the C library has its own long locale names, such as "German_Germany.1252". I want to try the German name first, as today, then the French one, then the Windows one, and skip only when none of them gives a comma.

The second weakness is that setlocale can succeed without changing the decimal point. Some C libraries accept a locale name and still keep '.' for numbers. In that case the present test runs and passes without having tested anything under a decimal comma. Checking std::localeconv()->decimal_point against "," settles this directly. If de_DE.UTF-8 is accepted but the decimal point is ".", the present line goes on with the checks, whereas the new code moves on to the next name and finally skips if no name yields a comma.

The third weakness is the reset. A failed ASSERT returns from the test body, so the final setlocale call would not run, and later tests in the same process would start under the comma locale. A small scoped class, CommaDecimalLocale, solves this because its destructor runs on every return path, including the one taken by GTEST_SKIP. A test fixture with TearDown would also work, but the other tests in this suite use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. The scoped object also lets a test do some work in the C locale first, which I need for the next point.

On the writing side, the present test ends with two fixed checks: GeneralText(6.5) must give "6.5" and FixedText(0.25, 3) must give "0.250". These are worth keeping, but they are two values. A writer that went wrong only at another precision, or only for large numbers, could get past them. The header promises the printf text of the C locale in every locale, so the natural check is to write the samples once before the locale changes and once after, and to require equal texts.

WrittenSamples does this with GeneralText at precisions 6, 9 and 17, and with FixedText at 1, 3 and 6 for magnitudes below 1e20. That bound keeps the fixed texts to a reasonable length. For the value 0.5, FixedText at precision 3 must give "0.500" both times; a writer that followed the locale would give "0,500" the second time, and the comparison would fail. I prefer comparing the writers with themselves to calling printf here, because printf follows the locale in force and MinGW writes exponents differently.

The order inside the new test matters. The expected texts have to be made before the CommaDecimalLocale object exists, or both sides would come from the same locale and the check would prove little. Samples must also return the same numbers on both calls; it probably uses a fixed seed, and the size comparison guards the indexing in any case. I compare element by element, so a failure shows the two differing texts rather than a truncated print of two long vectors.

The existing reading checks stay as they are and simply run under whichever comma locale is found. The skip message can no longer name only de_DE.UTF-8, so it says that none of the locales tried is in force. The destructor goes back to "C", exactly as the old last line does, and nothing in the library itself has to change. The loop index needs std::size_t, so I include <cstddef> for it.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -50,6 +51,38 @@
   return numbers;
 }
 
+// Puts the first comma-decimal locale found in force, and the C locale back
+// when the scope ends, be it by a failed ASSERT.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      in_force_ = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+      if (in_force_) return;
+    }
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_ALL, "C"); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  bool in_force_ = false;
+};
+
+// The samples as both writers give them in the locale in force.
+std::vector<std::string> WrittenSamples() {
+  std::vector<std::string> texts;
+  for (double number : Samples()) {
+    for (int precision : {6, 9, 17}) texts.push_back(GeneralText(number, precision));
+    if (std::fabs(number) < 1e20) {
+      for (int precision : {1, 3, 6}) texts.push_back(FixedText(number, precision));
+    }
+  }
+  return texts;
+}
+
 // MinGW's printf writes exponents with three digits: only the C library of
 // the Linux targets is the yardstick.
 #if !defined(_WIN32)
@@ -73,7 +106,8 @@
 #endif
 
 TEST(NumberTextTest, ReadsAndWritesTheSameUnderACommaDecimalLocale) {
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+  const CommaDecimalLocale locale;
+  if (!locale.in_force()) GTEST_SKIP() << "none of the comma-decimal locales tried is in force";
   double parsed = 0.0;
   EXPECT_TRUE(ParseDecimal("0.68", parsed));
   EXPECT_EQ(parsed, 0.68);
@@ -84,7 +118,16 @@
   }
   EXPECT_EQ(GeneralText(6.5), "6.5");
   EXPECT_EQ(FixedText(0.25, 3), "0.250");
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(NumberTextTest, WritesTheSameTextsBeforeAndUnderACommaDecimalLocale) {
+  // Written before the locale changes: the C locale is the yardstick.
+  const std::vector<std::string> expected = WrittenSamples();
+  const CommaDecimalLocale locale;
+  if (!locale.in_force()) GTEST_SKIP() << "none of the comma-decimal locales tried is in force";
+  const std::vector<std::string> written = WrittenSamples();
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected[i]);
 }
 
 }  // namespace
